When a check in the transfer history window tests fails, the report often says too little to find the cause. A file check reports just true or false, an error count leaves out the error's text, and column texts and dragged URIs are compared as QString, which does not print readably. For the list contents, renaming, trash, drag and refresh tests, a failure should show the entries, the questions and errors, and the files on disk at that moment, with compared texts legible. A wrong set of dragged files must end that test cleanly. What is checked stays the same.

These tests compare three things at once: the rows of the window, the calls that the prompter recorded, and the files in a temporary folder. When a check fails, the cause is usually in one of the other two. The present checks report only the value they compare and, in a few places, a fixed message, and the temporary folder is gone once the fixture is destroyed, so nobody can look afterwards.

The boolean checks are the poorest. `EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(b)))` can report only that the expression was true. It does not say whether the other file reached the trash, whether the prompter was given an error, or whether the row is still in the list. Each of those answers points to a different fault in the delete command, and today finding them means piecing them together from the checks that follow.

The rename test has the same gap in another form. `EXPECT_EQ(prompter_.errors.size(), 1u)` compares a count, so if two errors are shown the report gives 2 against 1 and neither message. `ReadWhole` returns an empty string for a file that cannot be opened, so a failing `EXPECT_EQ(ReadWhole(renamed), "keep me")` cannot distinguish a file that was never created from one that was created empty. A list of the files that are really there settles that question.

The third weakness is the type of the compared texts. `Text` returns a `QString`, and GoogleTest has no knowledge of that class. It most probably treats it as a container and prints its characters as raw bytes. The same applies to the `std::vector<QString>` of URIs in the drag test. A mismatch is detected correctly in both places, but the two sides of the report cannot be read by a person.

The drag test also has a fault that appears only when something else is already wrong. The comparison of `uris` is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `uris.front()`. If the drag data holds no URLs, the vector is empty and that call is undefined behaviour. A crash there could take the rest of the test program with it and hide the report that explained the problem.

For the common part I want one fixture function, `State()`, that returns a text describing the moment it is called. It gives each entry with its path and its columns 0 to 4, the file counts of the questions asked, the error texts, the opened paths, and every file under the test's folder. The trash is inside that folder, because the fixture comment says it is kept there, so a trashed file appears in the same list as its original location. Relative paths sorted by name keep the list short and its order stable.

The checks stream `State()` as their failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither walks the folder nor builds the text. It also means that the text describes the state at the failing check, which matters in the delete test, where the refused command and the accepted one leave very different states.

A `TearDown` that prints the state after a failure would need fewer changes, but it runs once at the end. A failure after the refusal would then be reported with the state left by the second, accepted delete, which is misleading. `SCOPED_TRACE` does not help either, since it takes its message when the trace is declared, before the command has run. The price of my choice is that two failing checks in a row print similar text twice, and I accept that.

For the texts, I change `Text` to return `std::string`, which GoogleTest prints quoted and readable. The alternative is a `PrintTo` overload for `QString`. To be found it would have to stand in the global namespace, where `QString` lives, and if other test files in the same program print a `QString` without it, the same template would be instantiated in two different ways. That breaks the one-definition rule, and a conversion inside the fixture carries no such risk.

The new return type affects the callers that use `QString` members. The `isEmpty()` checks on columns 2 and 4 become comparisons with an empty string, and the folder comparison needs `dir_.path().toStdString()`. The conditions stay the same, but the comparison with an empty string says more. Suppose the missing `gone.zip` wrongly showed the size text "1 KB". Today the check reports that `Text(2, 2).isEmpty()` is false. With the comparison, the report contains "1 KB" itself, followed by the whole row.

For the URIs I convert each one to `std::string` after the full encoding, and a small `Uri` helper builds the expected values in the same way. Sorting still puts `a%20file.txt` before `b.txt`, because the folder part is the same in both and `a` sorts before `b` by bytes as well. The check for the escaped space becomes a `find` compared with `npos`. On its own that would print only positions, so the URI is streamed with it.

The comparison of the URIs becomes an `ASSERT_EQ`. If the drag data carried no URLs, the present test would report the mismatch and then read the front of an empty vector. With the assertion it reports an empty list against the two expected URIs and stops. This does not weaken the test, because the last check has no meaning when the list is already wrong, and any run that passes today still reaches it. The format check beside it gains the list of formats that the data does carry.

`State()` must not cause failures of its own. It reads only rows below `EntryCount()`, and column 4 is one that the tests already read and select, so no index lies outside the model. An empty window gives an entry count of 0 and no rows, and empty recordings print as empty lists. It uses `::testing::Message` to build the text, so the only new header is the one for `QDirIterator`. Hidden files are included, as a leftover temporary file would be a useful hint.

No separate test is needed for a helper that only describes state. What has to hold is that every existing condition is still checked with the same values: one error after the refused rename, two questions of two files each, the two trash files, and the two URIs. To confirm the wording, it is enough to falsify one expected value locally, for example the entry count after the refresh, and check that the remaining row and the files on disk appear in the message.

@@ -9,6 +9,7 @@
 #include "tests/unit/framework/TempSettings.h"
 
 #include <QAccessible>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -57,8 +58,39 @@
     WriteWhole(path, bytes);
     return path;
   }
-  // The tests read column 0 as the file name, 1 as the folder and 2 as the size.
-  QString Text(int entry, int column) { return window_->List()->ColumnText(entry, column); }
+  // The tests read column 0 as the file name, 1 as the folder and 2 as the size. The text is a
+  // std::string because a failed check prints that readably, which it does not do for a QString.
+  std::string Text(int entry, int column) {
+    return window_->List()->ColumnText(entry, column).toStdString();
+  }
+  // The file URI of a path, escaped as the drag data should have it.
+  static std::string Uri(const std::string& path) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    return url.toString(QUrl::FullyEncoded).toStdString();
+  }
+  // The entries, the recorded calls and the files on disk at this moment, as the message of a
+  // failed check. The folder is deleted with the fixture, so this is the last chance to see it.
+  std::string State() {
+    ::testing::Message out;
+    out << "\nEntries: " << window_->EntryCount();
+    for (int entry = 0; entry < window_->EntryCount(); ++entry) {
+      out << "\n  " << entry << ": " << window_->EntryPath(entry);
+      for (int column = 0; column <= 4; ++column) out << " | " << Text(entry, column);
+    }
+    out << "\nQuestions asked, by number of files: " << ::testing::PrintToString(prompter_.asked);
+    out << "\nErrors shown: " << ::testing::PrintToString(prompter_.errors);
+    out << "\nFiles opened: " << ::testing::PrintToString(opener_.opened);
+
+    // The trash is inside the folder too, so a trashed file is listed at its new place.
+    const QDir folder(dir_.path());
+    QStringList files;
+    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << folder.relativeFilePath(it.next());
+    files.sort();
+    out << "\nFiles under " << dir_.path().toStdString() << ": " << files.size();
+    for (const QString& file : files) out << "\n  " << file.toStdString();
+    return out.GetString();
+  }
   void Select(int entry) { window_->List()->SelectItem(entry, true, true); }
 
   TempSettings settings_;
@@ -82,12 +114,12 @@
 
   EXPECT_TRUE(window_->isVisible()) << "the first entry shows the window";
   EXPECT_TRUE(window_->testAttribute(Qt::WA_ShowWithoutActivating)) << "without taking the keyboard";
-  ASSERT_EQ(window_->EntryCount(), 3);
-  EXPECT_EQ(Text(0, 0), "report.txt");
-  EXPECT_EQ(Text(0, 1), dir_.path());
-  EXPECT_FALSE(Text(0, 2).isEmpty());
-  EXPECT_FALSE(Text(0, 4).isEmpty());
-  EXPECT_TRUE(Text(2, 2).isEmpty()) << "a missing file has no size";
+  ASSERT_EQ(window_->EntryCount(), 3) << State();
+  EXPECT_EQ(Text(0, 0), "report.txt") << State();
+  EXPECT_EQ(Text(0, 1), dir_.path().toStdString()) << State();
+  EXPECT_NE(Text(0, 2), "") << "a file that is there has a size" << State();
+  EXPECT_NE(Text(0, 4), "") << "column 4 is filled for a file that is there" << State();
+  EXPECT_EQ(Text(2, 2), "") << "a missing file has no size" << State();
   // Row 1 is the entry added with CheckResult::Found; its mark is an icon with a tool tip in the
   // name column.
   const QModelIndex flagged = window_->List()->Model()->index(1, 0);
@@ -125,19 +157,19 @@
   // taken, so one error is shown, the other file keeps its bytes and the row goes back to its old
   // name.
   model->setData(model->index(0, 0), "taken.txt");
-  EXPECT_EQ(prompter_.errors.size(), 1u);
-  EXPECT_EQ(ReadWhole(other), "other file");
-  EXPECT_EQ(Text(0, 0), "old.txt");
+  EXPECT_EQ(prompter_.errors.size(), 1u) << State();
+  EXPECT_EQ(ReadWhole(other), "other file") << State();
+  EXPECT_EQ(Text(0, 0), "old.txt") << State();
 
   model->setData(model->index(0, 0), "new.txt");
   const std::string renamed = dir_.filePath("new.txt").toStdString();
   // The old bytes under the new name and nothing under the old one show that the file was moved
   // and not copied.
-  EXPECT_EQ(ReadWhole(renamed), "keep me");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+  EXPECT_EQ(ReadWhole(renamed), "keep me") << State();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << State();
   // The entry has to follow the file, or later commands on this row would act on a path that is
   // gone.
-  EXPECT_EQ(window_->EntryPath(0), renamed);
+  EXPECT_EQ(window_->EntryPath(0), renamed) << State();
 }
 
 TEST_F(SummaryWndTest, DeleteAsksThenMovesTheFilesToTheTrash) {
@@ -154,22 +186,22 @@
   // stay.
   prompter_.agree = false;
   window_->RunCommand(CSummaryWnd::kDelete);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(a)));
-  EXPECT_EQ(window_->EntryCount(), 2);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(a))) << State();
+  EXPECT_EQ(window_->EntryCount(), 2) << State();
 
   prompter_.agree = true;
   window_->RunCommand(CSummaryWnd::kDelete);
   // One question for each command, each naming two files: the refused one and the accepted one.
-  EXPECT_EQ(prompter_.asked, (std::vector<int>{2, 2}));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(a)));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(b)));
+  EXPECT_EQ(prompter_.asked, (std::vector<int>{2, 2})) << State();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(a))) << State();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(b))) << State();
   // Into the home trash of the data folder, even though that folder did not exist yet.
-  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/Trash/files/a.txt")));
+  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/Trash/files/a.txt"))) << State();
   // The desktop trash keeps the file under files/ and a record of where it came from under info/,
   // so both halves are checked.
-  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/Trash/info/b.txt.trashinfo")));
-  EXPECT_EQ(window_->EntryCount(), 0);
-  EXPECT_TRUE(prompter_.errors.empty());
+  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/Trash/info/b.txt.trashinfo"))) << State();
+  EXPECT_EQ(window_->EntryCount(), 0) << State();
+  EXPECT_TRUE(prompter_.errors.empty()) << State();
 }
 
 TEST_F(SummaryWndTest, DraggedEntriesCarryTheirFilesAsUris) {
@@ -190,17 +222,18 @@
   // The test takes ownership of the returned data and must free it, as no drag is started that
   // would.
   std::unique_ptr<QMimeData> data(window_->DragDataOfSelection());
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->hasFormat("text/uri-list"));
+  ASSERT_NE(data, nullptr) << State();
+  EXPECT_TRUE(data->hasFormat("text/uri-list"))
+      << "formats carried: " << data->formats().join(", ").toStdString();
   // A file that has gone is left out; a space in a name is escaped as file URIs want.
-  std::vector<QString> uris;
-  for (const QUrl& url : data->urls()) uris.push_back(url.toString(QUrl::FullyEncoded));
+  std::vector<std::string> uris;
+  for (const QUrl& url : data->urls()) uris.push_back(url.toString(QUrl::FullyEncoded).toStdString());
   // Sorting makes the comparison independent of the order in the drag data. It also puts
   // "a%20file.txt" in front of "b.txt", which the last check relies on.
   std::sort(uris.begin(), uris.end());
-  EXPECT_EQ(uris, (std::vector<QString>{QUrl::fromLocalFile(QString::fromStdString(a)).toString(QUrl::FullyEncoded),
-                                        QUrl::fromLocalFile(QString::fromStdString(b)).toString(QUrl::FullyEncoded)}));
-  EXPECT_TRUE(uris.front().contains("a%20file.txt"));
+  // Stops here on a mismatch: the list may be empty, and then it has no front to look at.
+  ASSERT_EQ(uris, (std::vector<std::string>{Uri(a), Uri(b)})) << State();
+  EXPECT_NE(uris.front().find("a%20file.txt"), std::string::npos) << uris.front();
 }
 
 TEST_F(SummaryWndTest, ASettingsChangeDropsEntriesWhoseFileHasGone) {
@@ -211,8 +244,8 @@
   // Deleting the file does not by itself remove the row; this call does. The rows then close up,
   // so b.txt moves from row 1 to row 0.
   window_->RefreshEntries();
-  ASSERT_EQ(window_->EntryCount(), 1);
-  EXPECT_EQ(Text(0, 0), "b.txt");
+  ASSERT_EQ(window_->EntryCount(), 1) << State();
+  EXPECT_EQ(Text(0, 0), "b.txt") << State();
 }
 
 }  // namespace
